Long numbers are hard to type correctly at a number prompt. A bit pattern can be given in hexadecimal or octal but not in binary, and an underscore between digits ends the number, so 1_000 and &HFFFF_0000 are not read whole. Accept binary after &B or &b, under the same width and type mark rules as the other prefixed numbers. Let a single underscore directly between two digits group them in decimal, exponent and prefixed digits without changing the value. A grouped number should be judged by its full value, so one that is too large gets the overflow refusal. An underscore anywhere else must still not count as part of the number.

Two gaps make long numbers awkward to type. The prefixed form knows H for hexadecimal and O or no letter for octal, so a bit mask has to be converted by hand before it can be entered. And no number form accepts an underscore between digits, so a long run of digits has to be checked by counting.

The cause of the first gap is in scan_prefixed. It starts with radix 8, switches to 16 on H or h, and steps over O or o. A B falls through both tests and stays where it is, and since B is not an octal digit, the digit loop stops at once. For &B1010_0101 the present code therefore reports the value 0 and an end position of 1, which is the B itself. What follows the reported end is not blank, so the line is probably refused with a plain refusal further on.

The second gap is the same in all three scanners: each stops at a character it does not know, and the underscore is one of them. In scan_decimal, 1_000 gives the significand 1 and ends at position 1. In the prefixed form, &HFFFF_0000 gives 65535 and ends at position 6. In scan_exponent, 1E1_0 gives the exponent 1 and leaves the underscore and the 0 unread.

Decimal numbers already have one way of grouping, because scan_decimal and scan_exponent both skip blanks, so 1 000 is read as one number. I considered extending that to the prefixed form. There, however, a blank ends the digits, and a type mark has to follow them directly, so ignoring blanks would loosen a rule that looks deliberate. The same accept_line also serves command-line options, where an argument with a blank in it has to be quoted. An underscore avoids both problems and can mean the same thing in every number.

The underscore needs a strict rule, otherwise odd input such as 1__0 or &H_FF slips through. I count it as a group mark only when a digit of the number's radix stands directly before it and another directly after it. That one condition excludes a leading, a trailing and a doubled underscore, and also one beside a decimal point, a sign, a blank, an exponent letter or a type mark. I put it in a small helper, joins_digits, which takes the radix, so that the three scanners cannot drift apart.

The helper looks back at the character before the underscore, so I have to be sure that this cannot be mistaken for a digit when it belongs to a prefix. The prefix letters are safe: H and O are never digits in digit_value, and B has the value 11, which is not below 2. The exponent letters E and D have the values 14 and 13, which are not below 10. So &H_FF, &B_1 and 1E_5 all fail the test on the left-hand side. At position 0 there is nothing before the underscore, and the helper checks for that explicitly.

For the prefix I prefer a small function that returns the radix and the position of the first digit over a third branch in the existing if chain. The letters then stand side by side in a switch, and scan_prefixed is left with nothing but the digits. Adding B takes nothing away from the octal form, because B is not an octal digit and could never continue an unlettered number such as &17.

The accumulation keeps its present guard: once the value exceeds 0xFFFFFFFF, beyond_32_bits is set and further digits no longer change value. This matters for binary too, because a typed line can hold more than 64 binary digits and the 64-bit value must not wrap around to something small. I move that step into take_prefixed_digit, in the same manner as take_mantissa_digit on the decimal side, which leaves the scanning loop with a simple choice: take a digit, pass over a group mark, or stop.

With this, &B1010_0101 gives the value 165 and ends at position 11, the end of the line. &HFFFF_0000 gives 4294901760, which does not fit 16 bits and therefore reads as the 32-bit pattern -65536. A binary 1 followed by 32 zeros is 4294967296, one more than 0xFFFFFFFF, so it sets beyond_32_bits just as &H100000000 does.

Pattern width deserves a comment, because binary makes it easier to misjudge. The width follows from the value and the & mark, not from the number of digits written. So &B1000_0000_0000_0000 is the 16-bit pattern -32768, and writing sixteen more zeros in front of it changes nothing. Appending the & mark makes it 32768. Hexadecimal already behaves this way, and giving binary a width rule of its own would make two spellings of one pattern read differently, so I keep the rule and state it beside prefixed_pattern.

A bare &B needs a decision as well. Today &H with no digits leaves the value at 0 and ends after the letter, and scan_prefixed does not treat the missing digits as an error. I let &B do the same, so it reads as 0. Refusing it for binary alone would be a rule that the other letters do not have.

On the decimal side the change is small. In scan_decimal a group mark takes the same path as a blank, so it never reaches take_mantissa_digit and cannot affect the scale or the count of significant digits. The loop in scan_exponent is turned around: it takes digits, passes over blanks and group marks, and breaks on anything else. The exponent_cap test still protects the accumulation. With that, 1_000 yields the significand 1000 and ends at position 5, and 1E1_0 yields the exponent 10.

One effect goes beyond acceptance. A grouped number that is too large for its target is now judged by its whole value. For a 16-bit integer target, 1_00000 currently scans as 1 with leftover text, while afterwards it scans as 100000, which is outside the range. The person typing it should then get the overflow message instead of a plain refusal, which is the more useful answer. A number without an underscore or a B prefix follows the same scanning rules as before.

Tests should pin the values of &B1010_0101, a lower-case &b101, &HFFFF_0000, 1_000 and 1E1_0. They should also cover &B1000_0000_0000_0000 with and without the & mark, and the overflow of a 33-digit binary number that starts with 1. The refusals matter as much: _1, 1_, 1__0, 1_.5, 1._5, &H_FF, &HFF_% and &B12. I also have to check whether the existing test tables hold any &B or underscore line that expects a refusal; I think that is unlikely, but such a case would contradict what is wanted here.

@@ -18,6 +18,7 @@
 bool is_sign(unsigned char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(unsigned char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool is_type_mark(unsigned char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
+bool is_group_mark(unsigned char c) { return c == '_'; }
 
 unsigned char at(std::string_view line, std::size_t pos)
 {
@@ -51,7 +52,20 @@
     return v < radix ? v : -1;
 }
 
+// Whether a group mark at pos sets digits of one number apart (1_000,
+// &HFFFF_0000). It does so only with a digit of the number's radix directly
+// on both sides; anywhere else it is no part of the number and ends it.
+bool joins_digits(std::string_view line, std::size_t pos, int radix)
+{
+    return is_group_mark(at(line, pos)) && pos > 0 &&
+           digit_value(at(line, pos - 1), radix) >= 0 &&
+           digit_value(at(line, pos + 1), radix) >= 0;
+}
+
 // ---- decimal form ---------------------------------------------------------
+//
+// Blanks are ignored anywhere after the sign, group marks between digits;
+// neither counts as a digit or moves the point.
 
 constexpr int max_significant_digits = 18;
 // Far enough out that every further exponent digit changes nothing: the
@@ -85,8 +99,9 @@
     }
 }
 
-// The exponent after its letter: blanks are ignored here too, a sign may
-// lead, and no digit at all is the exponent 0.
+// The exponent after its letter: blanks, and group marks between digits,
+// are ignored here too, a sign may lead, and no digit at all is the
+// exponent 0.
 std::size_t scan_exponent(std::string_view line, std::size_t pos, DecimalDigits& d)
 {
     pos = skip_blanks(line, pos);
@@ -96,9 +111,13 @@
         pos = skip_blanks(line, pos + 1);
     }
     long value = 0;
-    while (more(line, pos) && (is_digit(at(line, pos)) || is_blank(at(line, pos)))) {
-        unsigned char c = at(line, pos++);
-        if (is_digit(c) && value < exponent_cap) value = value * 10 + (c - '0');
+    for (; more(line, pos); ++pos) {
+        unsigned char c = at(line, pos);
+        if (is_digit(c)) {
+            if (value < exponent_cap) value = value * 10 + (c - '0');
+        } else if (!is_blank(c) && !joins_digits(line, pos, 10)) {
+            break;
+        }
     }
     d.exponent = negative ? -value : value;
     return pos;
@@ -113,7 +132,7 @@
     }
     while (more(line, pos)) {
         unsigned char c = at(line, pos);
-        if (is_blank(c)) {
+        if (is_blank(c) || joins_digits(line, pos, 10)) {
             ++pos;
         } else if (is_digit(c)) {
             take_mantissa_digit(d, c - '0', d.has_point);
@@ -202,39 +221,65 @@
 }
 
 // ---- prefixed form --------------------------------------------------------
+//
+// An & and a radix letter of either case: H for hexadecimal, B for binary,
+// O or no letter for octal. Unlike in the decimal form a blank ends the
+// digits; only group marks may set them apart. No digit at all is 0.
+
+struct RadixPrefix {
+    int radix = 8;
+    std::size_t digits = 0; // where the digits begin
+};
+
+// pos is just after the &. No letter is a digit of the radix it names, nor
+// an octal one, so a letter is never taken for the first digit.
+RadixPrefix scan_radix_prefix(std::string_view line, std::size_t pos)
+{
+    switch (at(line, pos)) {
+    case 'H':
+    case 'h': return {16, pos + 1};
+    case 'B':
+    case 'b': return {2, pos + 1};
+    case 'O':
+    case 'o': return {8, pos + 1};
+    default: return {8, pos};
+    }
+}
 
 struct PrefixedDigits {
-    std::uint64_t value = 0;
+    std::uint64_t value = 0; // no longer kept up once beyond 32 bits
     bool beyond_32_bits = false;
     std::size_t end = 0;
 };
 
+void take_prefixed_digit(PrefixedDigits& p, int digit, int radix)
+{
+    if (p.beyond_32_bits) return; // however many digits follow, no wrap
+    p.value = p.value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    p.beyond_32_bits = p.value > 0xFFFFFFFFu;
+}
+
 // pos is just after the &.
 PrefixedDigits scan_prefixed(std::string_view line, std::size_t pos)
 {
-    int radix = 8;
-    unsigned char c = at(line, pos);
-    if (c == 'H' || c == 'h') {
-        radix = 16;
-        ++pos;
-    } else if (c == 'O' || c == 'o') {
-        ++pos;
-    }
+    RadixPrefix prefix = scan_radix_prefix(line, pos);
     PrefixedDigits p;
-    while (more(line, pos) && digit_value(at(line, pos), radix) >= 0) {
-        if (!p.beyond_32_bits) {
-            p.value = p.value * static_cast<std::uint64_t>(radix) +
-                      static_cast<std::uint64_t>(digit_value(at(line, pos), radix));
-            p.beyond_32_bits = p.value > 0xFFFFFFFFu;
-        }
-        ++pos;
+    for (pos = prefix.digits; more(line, pos); ++pos) {
+        int digit = digit_value(at(line, pos), prefix.radix);
+        if (digit >= 0)
+            take_prefixed_digit(p, digit, prefix.radix);
+        else if (!joins_digits(line, pos, prefix.radix))
+            break;
     }
     p.end = pos;
     return p;
 }
 
 // A two's-complement pattern: 16 bits while the value fits them and no &
-// mark asks for 32.
+// mark asks for 32. The number of digits written does not matter: leading
+// zeros, as binary groups often have them, do not widen the pattern
+// (&B1000_0000_0000_0000 is -32768 with or without them, and 32768 only
+// with the & mark).
 std::int32_t prefixed_pattern(std::uint64_t value, bool long_mark)
 {
     if (!long_mark && value <= 0xFFFFu)
@@ -280,7 +325,8 @@
     return r;
 }
 
-// The mark must follow the digits directly. A % after a prefixed number
+// The mark must follow the digits directly, with neither a blank nor a
+// group mark between, in every radix. A % after a prefixed number
 // asks that the pattern just read lies in the 16-bit range: every 16-bit
 // pattern does, a 32-bit one only when it reads as -32768 to 32767
 // (&HFFFFFFFF% is -1, &H10000% is refused).
